RTF text that is raised or lowered with `\up` and `\dn` loses its position on import. The reader understands `\super`, `\sub` and `\nosupersub`, but it ignores the two words that shift the baseline by a number of half-points, so an exponent or an index written that way ends up as ordinary text.

Please read a raised baseline as superscript and a lowered one as subscript. A shift of zero should return to normal alignment, a missing number should count as the RTF default of 6, and a negative number should shift the opposite way. The exact distance need not be kept.

The table maps three words to `Word::VerticalAlign`: `super`, `sub` and `nosupersub`. RTF has a second way to say nearly the same thing: `\upN` and `\dnN` move the baseline by N half-points. Neither word has an entry, so `lookupWord` gives `Word::Unknown` for both, and the reader ignores unknown words. The text itself survives, but "x" followed by a raised "2" reads as "x2", which changes what the document says.

The obvious step would be two more table entries, `up` as `AlignSuperScript` and `dn` as `AlignSubScript`. That is wrong for `\up0`, which is how a writer ends a raised run without closing a group. A table entry sees only the name, so zero would come out as superscript and the raised state would run on into the following text. Unlike the existing alignment words, these two need their number before their meaning is known.

The number is available in `lexWord`, once the name and the parameter have been read. The reader passes the result of `lexWord` to its control word handling, and it looks up a word's meaning by `w.name`. If `lexWord` therefore returns `\up6` under the name `super`, the existing table entry does the rest. No new `Word` value is needed, and the header can stay as it is. The cost is that `name` is no longer always the literal spelling from the input. That is acceptable here, because `\up` and `\dn` have no table meaning of their own that a caller could want.

I put the decision in a small helper, `resolveBaselineShift`, which leaves other words untouched. For `up` and `dn` it builds a fresh `ControlWord` that holds only a name, so the number is dropped. This matters because 6 is a distance, and the three alignment words take no distance; the handler should see exactly what a bare `\super` would give it. The three names become constants shared by the table and the helper, so the two places cannot drift apart. They are views of string literals, so the returned `name` stays valid for as long as the program runs.

Take the input `up6 x`, with the pointer just after the backslash. Today `lexWord` returns the name `up` with `hasParam` true and `param` 6, and looking that name up gives `Word::Unknown`. With the helper it returns `super` with `hasParam` false, and the lookup gives `Word::VerticalAlign` with `AlignSuperScript`. For `up0 x` the name becomes `nosupersub`, which looks up as `AlignNormal`. In both cases the pointer still ends on the `x`, because the helper runs after the optional space has been consumed.

The remaining cases follow from the sign. A word without a number uses the RTF default of 6, so a bare `\up` raises and a bare `\dn` lowers. A negative number shifts the other way, so `\up-6` reads as `sub` and `\dn-6` as `super`. The helper only compares the shift with zero and never negates it, so a saturated parameter is harmless.

Two limits are worth accepting knowingly. The distance is lost, because the three alignment values used here carry no distance, so `\up2` and `\up12` look alike. Also, `\up0` placed after `\super` now returns the text to normal, just as `\nosupersub` would in that position. Telling the two mechanisms apart would need separate state in the reader, and that seems too much for an unusual combination. A `\super` that follows `\up0` still takes effect.

Tests should pin down the name and the absent parameter that `lexWord` returns for `\up6`, `\dn6`, `\up0`, `\dn0`, both bare forms and both negative forms, along with the final pointer position. One more case should check that a word such as `\fs24` keeps its own name and number. A test through the reader with `\up6`, some text, `\up0` and more text would confirm that the superscript ends where it should.

@@ -12,6 +12,14 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, WordInfo>;
+
+// The words for the three vertical alignments. \up and \dn are read as one of them.
+constexpr std::string_view kSuperWord = "super";
+constexpr std::string_view kSubWord = "sub";
+constexpr std::string_view kBaselineWord = "nosupersub";
+
+// The shift, in half-points, that \up and \dn mean when they have no number.
+constexpr int kDefaultShift = 6;
 
 Table makeTable() {
     using W = Word;
@@ -66,9 +74,9 @@
         {"cf", {W::Color}},
         {"cb", {W::Background}},
         {"highlight", {W::Background}},
-        {"super", {W::VerticalAlign, QTextCharFormat::AlignSuperScript}},
-        {"sub", {W::VerticalAlign, QTextCharFormat::AlignSubScript}},
-        {"nosupersub", {W::VerticalAlign, QTextCharFormat::AlignNormal}},
+        {kSuperWord, {W::VerticalAlign, QTextCharFormat::AlignSuperScript}},
+        {kSubWord, {W::VerticalAlign, QTextCharFormat::AlignSubScript}},
+        {kBaselineWord, {W::VerticalAlign, QTextCharFormat::AlignNormal}},
         {"pard", {W::Pard}},
         {"par", {W::Par}},
         {"page", {W::Par}},
@@ -132,6 +140,22 @@
     return t;
 }
 
+// \up and \dn shift the baseline by a number of half-points. Whether that is superscript,
+// subscript or neither depends on the number, which the table does not see, so they are turned
+// into the word for the alignment here. The distance is dropped. Other words are unchanged.
+ControlWord resolveBaselineShift(const ControlWord& w) {
+    const bool up = w.name == "up";
+    if (!up && w.name != "dn")
+        return w;
+    const int shift = w.hasParam ? w.param : kDefaultShift;
+    ControlWord aligned;
+    if (shift == 0)
+        aligned.name = kBaselineWord;
+    else // a negative number shifts the other way
+        aligned.name = (shift > 0) == up ? kSuperWord : kSubWord;
+    return aligned;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -166,7 +190,7 @@
     }
     if (p < end && *p == ' ')
         ++p;
-    return w;
+    return resolveBaselineShift(w);
 }
 
 } // namespace rtfread
